The network listing is built from a single FindServersOnNetwork answer. If the local discovery server hands its records out over several answers, computers from the later ones are silently missing, and the user cannot tell that the list is short. The listing should go on asking until no new records come, within a fixed ceiling on requests, and should cope with a server that restarts its record numbering midway. If a later request fails, list what was read before it. The answer must still come once, with this computer first, each name once and no error.

EnumerateNetwork builds one UaFindServersOnNetworkRequest with default fields, sends it through UaDiscovery::Ask and turns the first response straight into the final answer. Every usable DiscoveryUrl in response.Servers becomes a computer name, and the caller gets the resulting vector. Nothing checks whether that response held everything the discovery server knows.

The protocol allows for more than one answer. A request has a StartingRecordId, each UaServerOnNetwork has a RecordId, and the response has a LastCounterResetTime. The present code leaves the first at zero and ignores the other two. MaxRecordsToReturn is also zero, so the client sets no limit itself, but a server can still cut its answer short, for instance to keep a message within its own size limit. Since the answer passes std::nullopt as the error in every case, a short list looks exactly like a complete one.

Take a server that holds records 1, 2 and 3 for the hosts plca, plcb and plcc, all on the default port, and that returns at most two records per answer. Today the caller receives the empty name for this computer, then plca and plcb, and plcc never appears. With the new code the first request starts at 0 and brings records 1 and 2, the second starts at 2 and brings record 3, and the third starts at 3 and brings nothing. The caller then receives the empty name, plca, plcb and plcc.

The response has no flag for further records, so the client has to find the end by itself. I ask again whenever an answer raises the highest record number seen, and stop when it does not. Treating an empty answer as the only end would be weaker: a server that ignores StartingRecordId and repeats its full list would keep me asking up to the ceiling. With the highest-number rule, the repeated list raises nothing and the listing ends after the second request.

The same rule tolerates a server that includes the starting record instead of beginning above it. The repeated record yields a name that is already in the list, and the comparison on RemoteName drops it. Servers that leave every RecordId at 0 get exactly one request, as they do today, because 0 is not greater than the initial LastRecordId.

Setting MaxRecordsToReturn to a page size of my own is the obvious alternative, and I decide against it. It would force several requests on servers that are happy to send everything at once, and it would still need the same continuation logic. Leaving it at zero also means that the first request keeps the content it has now.

Record numbers only make sense within one numbering. Suppose the first answer brings records 1 to 5, and the discovery server then restarts and numbers its records from 1 again. My next request asks for records above 5 and may get an empty answer, although there are fresh records below that number. So I keep the LastCounterResetTime of the previous answer, and when the next answer has a different one I set LastRecordId back to 0 and ask again, even if that answer was empty. Computers found before the restart stay in the list, since the server did name them moments ago.

That restart rule needs a bound. A faulty server that reports the current time as LastCounterResetTime would look renumbered in every answer after the first and could keep the listing going for good. MaxNetworkRequests caps one listing at 64 requests, and the computers read up to then are delivered. A ceiling on requests is easier to reason about than a guess at how many restarts are reasonable, and it also covers a server that hands out ever higher numbers.

The state has to live across several replies, so it moves from a local vector in the lambda into a small NetworkListing held by a shared_ptr, which each reply captures. TakeRecords processes one response and says whether to go on, and AskNetwork sends one request and either calls itself from the reply or delivers the answer. I keep these in the unnamed namespace, because the class needs no new member for them and its header stays as it is.

Lifetime deserves a look, because a reply now starts another request. UaDiscovery::Ask makes its channel a child of the context object, so while a reply runs the context still exists, and it is safe to hang the next channel on it. If the layer is destroyed between two requests, the pending channel goes with context_ and the listing ends unanswered, which is how a single request already behaves. Answer is called as the last thing in the reply, so nothing touches the context after the caller has had its turn.

Errors keep their present meaning and extend naturally. When the first request fails, Computers holds just the entry for this computer, which is today's result without a discovery server. When a later request fails, the caller gets what the earlier answers brought. I do not pass the error on, because the present code deliberately swallows it, and a partial list is more use than one that falls back to a single entry.

A record whose DiscoveryUrl does not parse is skipped as a computer, as before, but its RecordId must still count. If the number were read after the continue, an answer made up only of unusable addresses would look like the end of the list and would hide whatever follows it. That is why highest is updated at the top of the loop.

The cost is time. A discovery server with numbered records now gets at least one extra request, on a channel of its own, even when its first answer was complete. NetworkTimeoutMs applies to each request and not to the whole listing, so a slow server can hold the answer back longer than now. The caller is not blocked meanwhile, because everything runs from the event loop, and a request that times out ends the listing at once. The comment on the constant has to say that it applies to each request.

Tests should use a fake discovery server that honours StartingRecordId and returns two records at a time, and check the full list, its order and that the answer arrives once. Further cases are a server that repeats the same list, a change of LastCounterResetTime together with an empty second answer, a second request that fails, and an answer holding only unparsable addresses followed by a usable one. A server that changes the reset time on every answer should see exactly 64 requests, and the listing should still be answered.

@@ -3,8 +3,8 @@
  * server names are trimmed and passed on. Each server object gets its client from a pool shared
  * through Clients. The pool keeps weak pointers keyed by endpoint text, so servers for the same
  * endpoint share one connected client while any of them holds it, and a new client is made once
- * all have let go. EnumerateNetwork asks the local discovery server for the computers it knows and
- * answers on the event loop.
+ * all have let go. EnumerateNetwork asks the local discovery server for the computers it knows,
+ * one request after another until no new records come, and answers once on the event loop.
  */
 #include "opcua/UaDataAccess.h"
 
@@ -15,11 +15,15 @@
 #include "opcua/UaSecureChannel.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// Passed to the FindServersOnNetwork request as its timeout in milliseconds.
+// Passed to each FindServersOnNetwork request as its timeout in milliseconds.
 constexpr int NetworkTimeoutMs = 2000;
+// The most requests one listing of the network makes, so that a server whose record numbers
+// never settle cannot keep it going for good.
+constexpr int MaxNetworkRequests = 64;
 
 UaEndpointUrl DiscoveryOf(const QString& computer) {
     const std::optional<UaEndpointUrl> url = UaEndpointUrl::OfComputer(computer);
@@ -29,6 +33,18 @@
     return *url;
 }
 
+// One listing of the network: what the answers so far have told, and where to go on.
+struct NetworkListing {
+    TDataAccess::NetworkAnswer Answer;
+    // This computer is always there; without a discovery server it is all there is.
+    std::vector<TNetworkResource> Computers{{QString(), false}};
+    // The highest record number seen; the next request asks for the records above it.
+    quint32 LastRecordId = 0;
+    // The LastCounterResetTime of the last answer; nothing before the first one.
+    std::optional<qint64> ResetTime;
+    int RequestsLeft = MaxNetworkRequests;
+};
+
 // "host", or "host:port" when the port is not the usual one.
 QString ComputerName(const UaEndpointUrl& url) {
     // For host plc, a URL on DefaultPort gives "plc", and one on port 4841, when that is not
@@ -36,6 +52,47 @@
     return url.Port == UaEndpointUrl::DefaultPort
                ? url.Host
                : QStringLiteral("%1:%2").arg(url.Host).arg(url.Port);
+}
+
+// Takes in one answer; whether more records may follow it.
+bool TakeRecords(NetworkListing& listing, const UaFindServersOnNetworkResponse& response) {
+    const bool renumbered =
+        listing.ResetTime && *listing.ResetTime != response.LastCounterResetTime;
+    listing.ResetTime = response.LastCounterResetTime;
+    quint32 highest = listing.LastRecordId;
+    for (const UaServerOnNetwork& server : response.Servers) {
+        // A record without a usable address still counts as read.
+        highest = std::max(highest, server.RecordId);
+        const std::optional<UaEndpointUrl> url = UaEndpointUrl::Parse(server.DiscoveryUrl);
+        if (!url) continue;
+        // Names are compared so that each computer appears once, however many servers it runs.
+        const QString name = ComputerName(*url);
+        if (std::none_of(listing.Computers.begin(), listing.Computers.end(),
+                         [&](const TNetworkResource& r) { return r.RemoteName == name; }))
+            listing.Computers.push_back({name, false});
+    }
+    // After a reset there may be new records below the number asked for: start over.
+    const bool more = renumbered || highest > listing.LastRecordId;
+    listing.LastRecordId = renumbered ? 0 : highest;
+    return more;
+}
+
+// Sends the next request of the listing, which is answered once, after its last request.
+void AskNetwork(QObject* context, const UaEndpointUrl& discovery,
+                const std::shared_ptr<NetworkListing>& listing) {
+    UaFindServersOnNetworkRequest request;
+    request.StartingRecordId = listing->LastRecordId;
+    --listing->RequestsLeft;
+    UaDiscovery::Ask<UaFindServersOnNetworkResponse>(
+        context, discovery, request, NetworkTimeoutMs,
+        [context, discovery, listing](const UaFindServersOnNetworkResponse& response,
+                                      const std::optional<UaError>& error) {
+            // The context owns the channel that answers here, so it can own the next one too.
+            if (!error && TakeRecords(*listing, response) && listing->RequestsLeft > 0)
+                return AskNetwork(context, discovery, listing);
+            // A failed request is not passed on; the answer lists what was read before it.
+            listing->Answer(listing->Computers, std::nullopt);
+        });
 }
 
 } // namespace
@@ -98,29 +155,10 @@
         return;
     }
     const UaEndpointUrl local = *UaEndpointUrl::OfComputer(QString());
-    UaFindServersOnNetworkRequest request;
-    UaDiscovery::Ask<UaFindServersOnNetworkResponse>(
-        &context_, local, request, NetworkTimeoutMs,
-        [answer = std::move(answer)](const UaFindServersOnNetworkResponse& response,
-                                     const std::optional<UaError>& error) {
-            // This computer is always there; without a discovery server it is all there is.
-            std::vector<TNetworkResource> computers{{QString(), false}};
-            // A failed request is not passed on; the answer then lists only this computer. Names
-            // are compared so that each computer appears once, however many servers it runs.
-            if (!error) {
-                for (const UaServerOnNetwork& server : response.Servers) {
-                    const std::optional<UaEndpointUrl> url =
-                        UaEndpointUrl::Parse(server.DiscoveryUrl);
-                    if (!url) continue;
-                    const QString name = ComputerName(*url);
-                    if (std::none_of(
-                            computers.begin(), computers.end(),
-                            [&](const TNetworkResource& r) { return r.RemoteName == name; }))
-                        computers.push_back({name, false});
-                }
-            }
-            answer(computers, std::nullopt);
-        });
+    // context_ owns each request, so destroying the layer ends the listing unanswered.
+    const auto listing = std::make_shared<NetworkListing>();
+    listing->Answer = std::move(answer);
+    AskNetwork(&context_, local, listing);
 }
 
 void InstallUaDataAccess() {
